The names of the device programs that the desktop replaces, the browser, the mail program and the help viewer, are written out twice in this file: once where their command lines are translated and once where a program is started. If the two lists ever disagree, a program is either refused every time or launched as if it were an ordinary one. The rules for the three programs also share one long branch chain. Please state the names once, and let each program's rules be read separately. Every command line must get the answer it gets today.

Two functions need to know which programs the desktop replaces. DesktopTargetForDeviceProgram compares the bare name with iexplore.exe, tmail.exe and peghelp.exe in an if/else chain, and its last else answers false. StartDeviceProgram then repeats the same three comparisons in a single condition, only to decide whether to ask for a translation at all. Nothing ties the two lists together except that somebody wrote them alike.

The lists agree today, so this is a hazard for the next change and not a wrong result now. Suppose a fourth name goes only into the chain. StartDeviceProgram does not recognise it and treats it as an ordinary program, which its own comment says is started directly with CreateProcessW. Suppose the name goes only into the condition instead. The chain then falls to its last else, the translation fails, and every start of that program is refused.

The second awkwardness is the chain itself. It holds three unrelated sets of rules, one for web addresses, one for the -to argument and one for the help file name, and all of them write into one shared result variable. The browser part nests a further if/else two levels deep. To check what the help viewer accepts, a reader has to step over the other two programs and confirm that nothing leaks from one part to the next.

I want one private function per program that takes the cleaned command line and answers the desktop address or path. BrowserTarget, MailTarget and HelpTarget fit that shape, and they can return early where the chain assigns result. They belong in the unnamed namespace next to ProgramName, because no other file has a reason to call them. The public declarations in the header stay as they are.

The names then live in a single lookup, FindTranslation, which takes the program as the caller gave it, reduces it with ProgramName and answers the matching function or null. DesktopTargetForDeviceProgram uses the answer to translate, and StartDeviceProgram only asks whether there is one. A name added there takes effect in both functions at once, and it cannot be added without also choosing a translation for it.

I consider an array of name and function pairs with a loop over it. For three entries, that costs a struct, an array and a search, and it gives nothing that three plain comparisons do not. I also consider having StartDeviceProgram always try the translation first and fall back to CreateProcessW when it fails. That is wrong, because false means both an unknown program and a refused command line, and a refused browser address must not turn into an attempt to run iexplore.exe directly.

Each translation needs a way to refuse. A bool with an output parameter would work, but an empty string is enough, because a successful result is never empty. The browser result is either a non-empty line or that line behind http://, the mail result always begins with mailto:, and the help result ends in a file name that contains at least a dot. The caller can therefore test result.empty() and answer false, and I state that convention once, above the Translation alias.

The trimming of outer spaces and the control character check stay in DesktopTargetForDeviceProgram, ahead of the translation, since they apply to all three programs alike. The lookup moves before them, so an unknown program now answers false without its command line being examined. That cannot be observed from outside: such a program answers false today whichever check it reaches, and target[0] is already set to the terminator by then.

Take the browser with C:\Windows\notepad.exe as its command line, which a test already expects to be refused. Today the text has no "://", so the chain looks for a plain colon, finds it at index 1, compares that with the first dot at index 18 and answers false. BrowserTarget makes the same comparison on the same text and returns an empty string, which becomes false. StartDeviceProgram still finds a translation for iexplore.exe, so it takes the device branch, sees the failure and returns false.

Take the help viewer with file:..\x\help.htm. Today the prefix of five characters is cut off, the last backslash is searched for in the rest, and help.htm remains. HelpTarget can search the whole line instead: the last backslash is at index 9, so the text from index 10 on is again help.htm. For file:help.htm the last separator is the colon of the prefix at index 4, and the name starts at index 5. A separator is always found because the prefix ends in one, so the test for npos goes away.

That shortening has one edge to check, the bare command line file: with no name after it. Today the empty file name is refused explicitly. In HelpTarget the name is empty as well, and an empty string has no dot, so the search answers npos and the line is refused. A separate emptiness test would only repeat that. The two accepted extensions, .htm and .html, are still compared without regard to case, and the path is still ExeFolder() followed by the name.

The mail rules carry over as they stand. A pair of quotes around the address is removed when the address has at least two characters, and an address that is empty or still holds a quote is refused. So -to "" is refused because nothing is left between the quotes, and -to followed by a single quote is refused because the quote remains. The final size check on the result also stays where it is, so a result that does not fit the caller's buffer with its terminator still fails instead of being cut short.

StartDeviceProgram keeps its local name, because the hand-over record is built from it before the branch. Looking the program up there and again inside DesktopTargetForDeviceProgram means comparing a few short strings twice, which does not matter next to starting a program. A null program is safe in the lookup, since ProgramName turns it into an empty name that matches nothing. Two comments speak of three known programs, and I reword both so that they refer to the translations and do not go stale when a name is added.

Callers should notice nothing: the About box, the main window and the tree commands pass the browser or the help viewer by name and get the same answers. The existing cases for DesktopTargetForDeviceProgram, which compare the result for each program and command line, are the right guard for this. If I were to extend them, I would pin down the bare file: line, a help name with folders in front of it, a program given with its folder, and an unknown program that must leave the target empty.

@@ -41,6 +41,59 @@
     return slash == std::wstring::npos ? p : p.substr(slash + 1);
 }
 
+// Translates a command line, already free of outer spaces and control characters, into a desktop
+// address or path; an empty result means that the command line is refused.
+using Translation = std::wstring (*)(const std::wstring& line);
+
+// Only web addresses: anything else handed to the desktop could start a program.
+std::wstring BrowserTarget(const std::wstring& line) {
+    if (line.empty() || line.find(L'"') != std::wstring::npos) return {};
+    const size_t colon = line.find(L"://");
+    if (colon == std::wstring::npos) {
+        if (line.find(L':') != std::wstring::npos && line.find(L':') < line.find(L'.')) return {};
+        return L"http://" + line;
+    }
+    const std::wstring scheme = line.substr(0, colon);
+    const bool web = EqualsNoCase(scheme.c_str(), L"http") || EqualsNoCase(scheme.c_str(), L"https") ||
+                     EqualsNoCase(scheme.c_str(), L"ftp");
+    return web ? line : std::wstring();
+}
+
+// -to "ADDRESS"
+std::wstring MailTarget(const std::wstring& line) {
+    if (line.compare(0, 3, L"-to") != 0) return {};
+    std::wstring address = line.substr(3);
+    while (!address.empty() && address.front() == L' ') address.erase(0, 1);
+    if (address.size() >= 2 && address.front() == L'"' && address.back() == L'"') {
+        address = address.substr(1, address.size() - 2);
+    }
+    if (address.empty() || address.find(L'"') != std::wstring::npos) return {};
+    return L"mailto:" + address;
+}
+
+// file:NAME: the help file beside the application, never another folder. Everything up to the last
+// \, / or : is dropped, so "file:..\x\help.htm" becomes just "help.htm" in the executable's folder.
+std::wstring HelpTarget(const std::wstring& line) {
+    if (line.compare(0, 5, L"file:") != 0) return {};
+    // The prefix itself ends in a colon, so a separator is always found.
+    const std::wstring file = line.substr(line.find_last_of(L"\\/:") + 1);
+    const size_t dot = file.find_last_of(L'.');
+    if (dot == std::wstring::npos) return {};
+    const std::wstring ext = file.substr(dot);
+    const bool page = EqualsNoCase(ext.c_str(), L".htm") || EqualsNoCase(ext.c_str(), L".html");
+    return page ? ExeFolder() + file : std::wstring();
+}
+
+// The one list of device programs that the desktop replaces. The program may be given with its
+// folders; null means that it has no translation and is started as it is.
+Translation FindTranslation(LPCWSTR program) {
+    const std::wstring name = ProgramName(program);
+    if (EqualsNoCase(name.c_str(), L"iexplore.exe")) return BrowserTarget;
+    if (EqualsNoCase(name.c_str(), L"tmail.exe")) return MailTarget;
+    if (EqualsNoCase(name.c_str(), L"peghelp.exe")) return HelpTarget;
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps the digits, +, *, #, the pause letters and commas, and drops spacing and punctuation. For
@@ -74,59 +127,20 @@
     return r > 32 ? 0 : TAPIERR_NOREQUESTRECIPIENT;
 }
 
-// Translates a command line for the three known device programs into a desktop address or path
+// Translates a command line for a program known to FindTranslation into a desktop address or path
 // written into target. Every other program, and every command line that fails the checks, answers
 // false with target left empty.
 bool DesktopTargetForDeviceProgram(LPCWSTR program, LPCWSTR commandLine, wchar_t* target, int size) {
     if (!target || size <= 0) return false;
     target[0] = L'\0';
-    const std::wstring name = ProgramName(program);
+    const Translation translate = FindTranslation(program);
+    if (!translate) return false;
     std::wstring line = commandLine ? commandLine : L"";
     while (!line.empty() && line.front() == L' ') line.erase(0, 1);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     if (HasControlCharacters(line)) return false;
-    std::wstring result;
-    if (EqualsNoCase(name.c_str(), L"iexplore.exe")) {
-        // Only web addresses: anything else handed to the desktop could start a program.
-        if (line.empty() || line.find(L'"') != std::wstring::npos) return false;
-        const size_t colon = line.find(L"://");
-        if (colon == std::wstring::npos) {
-            if (line.find(L':') != std::wstring::npos && line.find(L':') < line.find(L'.')) return false;
-            result = L"http://" + line;
-        } else {
-            const std::wstring scheme = line.substr(0, colon);
-            if (!EqualsNoCase(scheme.c_str(), L"http") && !EqualsNoCase(scheme.c_str(), L"https") &&
-                !EqualsNoCase(scheme.c_str(), L"ftp")) {
-                return false;
-            }
-            result = line;
-        }
-    } else if (EqualsNoCase(name.c_str(), L"tmail.exe")) {
-        // -to "ADDRESS"
-        if (line.compare(0, 3, L"-to") != 0) return false;
-        std::wstring address = line.substr(3);
-        while (!address.empty() && address.front() == L' ') address.erase(0, 1);
-        if (address.size() >= 2 && address.front() == L'"' && address.back() == L'"') {
-            address = address.substr(1, address.size() - 2);
-        }
-        if (address.empty() || address.find(L'"') != std::wstring::npos) return false;
-        result = L"mailto:" + address;
-    } else if (EqualsNoCase(name.c_str(), L"peghelp.exe")) {
-        // file:NAME: the help file beside the application, never another folder.
-        if (line.compare(0, 5, L"file:") != 0) return false;
-        std::wstring file = line.substr(5);
-        // Everything up to the last \, / or : is dropped, so "file:..\x\help.htm" becomes just
-        // "help.htm" in the executable's folder.
-        const size_t slash = file.find_last_of(L"\\/:");
-        if (slash != std::wstring::npos) file = file.substr(slash + 1);
-        const size_t dot = file.find_last_of(L'.');
-        if (file.empty() || dot == std::wstring::npos) return false;
-        const std::wstring ext = file.substr(dot);
-        if (!EqualsNoCase(ext.c_str(), L".htm") && !EqualsNoCase(ext.c_str(), L".html")) return false;
-        result = ExeFolder() + file;
-    } else {
-        return false;
-    }
+    const std::wstring result = translate(line);
+    if (result.empty()) return false;
     // A result that would not fit with its terminator fails instead of being cut short, so
     // lstrcpynW always copies it whole.
     if (static_cast<int>(result.size()) >= size) return false;
@@ -134,14 +148,13 @@
     return true;
 }
 
-// The record is built before branching, from the bare program name and the raw command line. The
-// three known names go through DesktopTargetForDeviceProgram and the desktop's handler; any other
-// program is started directly with CreateProcessW.
+// The record is built before branching, from the bare program name and the raw command line. A
+// program with a translation goes through DesktopTargetForDeviceProgram and the desktop's handler;
+// any other program is started directly with CreateProcessW.
 bool StartDeviceProgram(LPCWSTR program, LPCWSTR commandLine) {
     const std::wstring name = ProgramName(program);
     const std::u16string record = tl5::FromWide(name) + u" " + tl5::FromWide(commandLine ? commandLine : L"");
-    if (EqualsNoCase(name.c_str(), L"iexplore.exe") || EqualsNoCase(name.c_str(), L"tmail.exe") ||
-        EqualsNoCase(name.c_str(), L"peghelp.exe")) {
+    if (FindTranslation(program)) {
         wchar_t target[2048];
         // A command line that fails translation is refused before anything is recorded.
         if (!DesktopTargetForDeviceProgram(program, commandLine, target, 2048)) return false;
